A frame cannot be declared fully opaque: MakeMask treats whatever colour it gets as transparent, so a picture that uses every candidate colour loses pixels. Let clInvalid as the transparent colour mean that no pixel is transparent, including when switching to or from it.

MakeMask sets color as the strip's background colour and copies the strip cell into the mask with SRCCOPY, so each strip pixel equal to color becomes a 1 bit. There is no value that means "nothing is transparent". A caller with an opaque picture has to find a colour the picture does not use. clInvalid looks like the natural choice, since Color.h documents it as the result of a read outside a bitmap, but today it goes to SetBkColor like any other value. ColorToRGB yields a plain RGB value for any TColor, so clInvalid probably ends up matching some ordinary colour.

I give clInvalid its own branch in MakeMask, placed after the old colour is given back and before the colour-to-monochrome copy. It clears the mask cell with BLACKNESS, which takes a null source just as DSTINVERT does, and returns, so the strip is not blackened. Reusing clInvalid needs no extra parameter, so the signature that the frame list calls stays as it is. Putting the check in PlotScaled instead would be too late, because the strip pixels would already be black by then.

Take a new cell with one clWhite and one clRed pixel and color clInvalid. If clInvalid maps to 0xFFFFFF, the present lines give mask bits 1 and 0, and the white pixel is then blackened. With the branch, the bits are 0 and 0 and both pixels stay. For an existing frame whose old colour is clRed, the same two pixels are stored as white and black with mask bits 0 and 1. The SRCPAINT step restores the red first, and only then is the mask cleared. That order matters, because the restore reads the old mask.

Going the other way, an old colour of clInvalid means nothing was blackened, so I exclude it from the restore condition just like clBlack. This also avoids a blit through an all-zero mask cell, which would change nothing. A caller that passes clInvalid by accident now gets an opaque frame, which seems the least harmful reading. Tests should pin an all-zero mask with an unchanged strip for a new frame, and a round trip from clRed to clInvalid and back.

@@ -2,8 +2,10 @@
  * Frames of a sprite list keep their pixels in a cell of the list's colour strip, with a matching
  * cell in its monochrome mask. Construction places the picture in the strip and builds the mask.
  * MakeMask also blackens the transparent strip pixels, so that PlotScaled can AND the mask onto
- * the canvas and then OR the strip. Every frame holds one share of a single temporary bitmap,
- * counted across all frames. Each frame is stored as a fixed-size little-endian record.
+ * the canvas and then OR the strip. With clInvalid as the transparent colour no pixel is
+ * transparent: the mask cell is all 0 and the strip keeps every pixel. Every frame holds one share
+ * of a single temporary bitmap, counted across all frames. Each frame is stored as a fixed-size
+ * little-endian record.
  */
 #include "sprites/Frame.h"
 
@@ -199,13 +201,21 @@
     HDC mask = list.MaskBitmap().Canvas().Handle();
     const TColor oldColor = list.TransparentColor();
 
-    // A new frame's pixels were never blackened, and black ones need nothing given back.
-    if (!newFrame && oldColor != clBlack) {
+    // A new frame's pixels were never blackened, black ones need nothing given back, and clInvalid
+    // left no pixel transparent.
+    if (!newFrame && oldColor != clBlack && oldColor != clInvalid) {
         // Transparent pixels hold black: OR the old colour back into them.
         const ScopedDcColours colours(strip, oldColor, clBlack);
         // Mono to colour: mask 1 bits become oldColor and 0 bits become black, so the OR restores
         // only the transparent pixels.
         StretchBltRect(strip, cell, mask, cell, SRCPAINT);
+    }
+    // clInvalid is the colour of no pixel: the whole cell becomes opaque, so every mask bit is 0
+    // and the strip keeps its pixels, the ones just given back included.
+    if (color == clInvalid) {
+        // The operation reads no source, so none is passed.
+        StretchBltRect(mask, cell, nullptr, cell, BLACKNESS);
+        return;
     }
     {
         // Colour to monochrome: 1 where the strip pixel is Color.
